The decoder tests read WAV, FLAC and OGG tones back only as whole clips through DecodeFile, DecodeMemory and LoadClip. ClipStream, which decodes a clip chunk by chunk while it is in use, is not exercised here. A wrong length, a bad seam between chunks or a lost seek would pass unnoticed.

Hold streamed WAV, FLAC and OGG clips to the expectations that whole ones meet for length, samples, level, mono input, memory input and refused input. Also cover starting mid-clip, seeking ahead and stopping early. Existing checks must stay as strict as they are.

The checks in this suite write a tone with libsndfile, decode it in one go and look at the finished clip. That covers DecodeFile, DecodeMemory and LoadClip, but the decoder header offers a second way in: ClipStream. It opens a file, states the length at once and then fills the clip in chunks of AudioClip::ChunkFrames, which is 16384 frames. None of the assertions I am about to extend touches it.

That path has failure modes which a whole decode does not have. The stream has to know the converted length before it has converted anything. It writes chunks out of order when play starts in the middle, it moves when the clip's Prefetch asks for another frame, and it fills what it never reached with silence when it is stopped. Each of these can go wrong while DecodeFile still returns a perfect clip.

I could put the streaming checks in a fixture of their own, but the tones, the format table and the tolerances already live here. The most useful statement about a stream is that it meets the same expectations as a whole decode of the same file. So I extend the existing cases where the expectation is shared, and I write separate tests only for behaviour that a whole decode cannot have.

The length cases are the simplest to extend. For the WAV file with 9600 frames at 96000 Hz, the present lines check that DecodeFile gives 4800 frames. With the new lines a ClipStream on the same path must also report 4800 frames at 48000 Hz, and it must do so while IsComplete is still false. Afterwards it decodes from the middle frame, 2400, and has to end complete without an error text.

The sample comparison now sits in a loop inside one test, and I need the same measurement for streams and for single chunks. I move it into WorstToneError, which takes a clip and a frame range and returns the largest deviation on either side. The whole decode is still compared from frame 1000 to Samples() − 1000, with EXPECT_LE against the same tolerance, so that check loses nothing.

For the streamed half of that comparison I start at frame 0. Every file in that table lasts one second, so its clip has about 48000 frames and spans three chunks. Both boundaries, at frames 16384 and 32768, lie inside the compared range. A resampler that is restarted at each chunk would probably leave an error there well above 2e-4, and the present lines would never show it.

I deliberately do not demand those sample tolerances from a rate-converted stream that starts in the middle. The header does not say how closely the converted samples on either side of such a start agree, and I would be inventing a limit. For converted files, the middle start is checked for length, completeness and the absence of errors. Exact samples after a middle start are demanded from a float WAV at the mixer's own rate, where neither quantisation nor conversion is involved.

That exact case gets its own test with 4 × 16384 + 100 = 65636 frames, which makes five chunks with a short last one. Play starts at frame 40960, in the middle of chunk 2. After DecodeFirst, the frames from 32768 up to 49152 must be ready and equal to the tone, while the clip as a whole is still incomplete and Progress lies strictly between 0 and 1. I use an ASSERT for the readiness, because samples of a chunk that is not ready must not be read.

Seeking needs some care, since a stream that ignores Prefetch still reaches the requested chunk in the end. I therefore decode chunk 0, ask for a frame in chunk 4 and let the stop callback return true as soon as that frame is ready. If the decoder goes there first, chunk 1 is never decoded and ends up silent. If it simply carries on in order, chunk 1 holds the tone and the test fails.

Stopping early is the other half of the contract. With a callback that always returns true, DecodeRest must still leave a complete clip, because readers rely on an ended clip having every chunk published. The chunk decoded beforehand keeps its samples, and the last of the four chunks must be zero. I look only at the last chunk, because the header leaves open whether a chunk could still be decoded before the callback is consulted. Being stopped is not damage either, so Damaged has to stay false.

The lossy and mono cases carry over directly. A streamed OGG started at frame 24000 must stay within the same half decibel over frames 4800 to 43200, so a gap of noticeable size would shift the level. A streamed mono WAV must carry the signal at full level on both sides, which is compared exactly, as it is for the whole decode.

The memory case reuses the bytes that are already read from the 100-frame WAV. At 44100 Hz the exact length is 91.875 frames, and the whole decode gives 92; the stream must say 92 as well. A second stream over the same bytes at 48000 Hz needs no conversion, so its 100 frames can be compared exactly. The vector outlives both streams, as that constructor requires.

For refused input, the ClipStream constructors have to throw AudioDecodeError on their own, because by then a caller would otherwise hold a clip with a made-up length. I repeat the plain-text file, the missing file and the truncated RIFF header against them. These checks stand beside the DecodeFile and DecodeMemory ones and do not replace them.

Finishing a stream means the same thing in each ordinary case: no error text, a complete clip, no damage and a Progress of 1. I gather that in one helper which returns void and uses EXPECT, so that a failure is reported and the caller goes on to its own comparison. The tests that stop early do not use it, since they end differently on purpose. The file also starts to use std::all_of and leans more on std::span, so I include the standard headers for what it uses directly and do not depend on the engine's headers to bring them in.

@@ -1,14 +1,19 @@
 // Decoding: every format the game ships or accepts from test-play packages, written here with
-// libsndfile, read back at the mixer's rate.
+// libsndfile, read back at the mixer's rate, both as whole clips and as streams.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "audio/AudioTestSupport.h"
 #include "engine/audio/AudioDecoder.h"
@@ -66,6 +71,35 @@
     // The file has to be closed before it is decoded, since closing writes out what is still
     // buffered and completes the header.
     sf_close(file);
+}
+
+constexpr std::int64_t Chunk = AudioClip::ChunkFrames;
+
+// The largest error of a single sample, on either side, against the stereo tone at the mixer's
+// rate over frames [from, to). The frames must be ready.
+float WorstToneError(const AudioClip& clip, std::int64_t from, std::int64_t to) {
+    const std::span<const float> data = clip.Interleaved();
+    float worst = 0;
+    for (std::int64_t i = from; i < to; ++i) {
+        worst = std::max(worst, std::abs(data[static_cast<std::size_t>(2 * i)] - Tone(i, 0, Rate)));
+        worst = std::max(worst, std::abs(data[static_cast<std::size_t>(2 * i + 1)] - Tone(i, 1, Rate)));
+    }
+    return worst;
+}
+
+// Whether frames [from, to) are zero on both sides. The frames must be ready.
+bool IsSilent(const AudioClip& clip, std::int64_t from, std::int64_t to) {
+    const std::span<const float> data = clip.Interleaved().subspan(
+        static_cast<std::size_t>(2 * from), static_cast<std::size_t>(2 * (to - from)));
+    return std::all_of(data.begin(), data.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// Decodes what is left of a sound file that has nothing wrong with it.
+void FinishStream(ClipStream& stream) {
+    EXPECT_EQ(stream.DecodeRest([] { return false; }), "");
+    EXPECT_TRUE(stream.Clip()->IsComplete());
+    EXPECT_FALSE(stream.Damaged());
+    EXPECT_FLOAT_EQ(stream.Progress(), 1.0f);
 }
 
 class AudioDecoderTest : public testing::Test {
@@ -108,6 +142,16 @@
         // Two samples per frame for mono files too, because a decoded clip is stereo whatever the
         // source had.
         EXPECT_EQ(clip->Interleaved().size(), static_cast<std::size_t>(c.expected) * 2);
+
+        // A stream states the same length as soon as it is open, before anything is decoded, and
+        // can be decoded to the end from the middle.
+        ClipStream stream(path.string(), Rate, "stream");
+        EXPECT_EQ(stream.Clip()->Frequency(), Rate);
+        EXPECT_EQ(stream.Clip()->Samples(), c.expected);
+        EXPECT_FALSE(stream.Clip()->IsComplete());
+        stream.DecodeFirst(c.expected / 2);
+        EXPECT_TRUE(stream.Clip()->IsReady(c.expected / 2));
+        FinishStream(stream);
     }
 }
 
@@ -146,16 +190,17 @@
         // 48000 frames.
         WriteTone(path, c.format, c.rate, 2, c.rate);
         const ClipPtr clip = DecodeFile(path.string(), Rate);
-        const std::span<const float> data = clip->Interleaved();
-        float worst = 0;
         // Leaves out 1000 frames at each end, where the resampler has no neighbouring input on one
         // side and its error is larger.
-        for (std::int64_t i = 1000; i < clip->Samples() - 1000; ++i) {
-            worst = std::max(worst, std::abs(data[static_cast<std::size_t>(2 * i)] - Tone(i, 0, Rate)));
-            worst = std::max(worst, std::abs(data[static_cast<std::size_t>(2 * i + 1)] - Tone(i, 1, Rate)));
-        }
         // At most, not less than: the float WAV has a tolerance of zero and must match exactly.
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(WorstToneError(*clip, 1000, clip->Samples() - 1000), c.tolerance);
+
+        // One second spans three chunks, so the seams between them are inside the compared range
+        // and have to meet the same tolerance.
+        ClipStream stream(path.string(), Rate, "stream");
+        stream.DecodeFirst(0);
+        FinishStream(stream);
+        EXPECT_LE(WorstToneError(*stream.Clip(), 1000, stream.Clip()->Samples() - 1000), c.tolerance);
     }
 }
 
@@ -166,6 +211,12 @@
     // A lossy codec changes single samples, so the test compares loudness over a long stretch away
     // from the ends and allows half a decibel either way.
     EXPECT_NEAR(Decibels(Rms(clip->Interleaved(), 4800, 43200) / (0.5 / std::numbers::sqrt2)), 0.0, 0.5);
+
+    // Streamed from the middle, the decoder has to seek in the file and come back for the start.
+    ClipStream stream(path.string(), Rate, "stream");
+    stream.DecodeFirst(24000);
+    FinishStream(stream);
+    EXPECT_NEAR(Decibels(Rms(stream.Clip()->Interleaved(), 4800, 43200) / (0.5 / std::numbers::sqrt2)), 0.0, 0.5);
 }
 
 TEST_F(AudioDecoderTest, MonoIsHeardOnBothSides) {
@@ -178,6 +229,16 @@
         // in half.
         ASSERT_EQ(clip->Data()[2 * i], Tone(i, 0, Rate));
         ASSERT_EQ(clip->Data()[2 * i + 1], Tone(i, 0, Rate));
+    }
+
+    // The same holds for a stream.
+    ClipStream stream(path.string(), Rate, "stream");
+    stream.DecodeFirst(0);
+    FinishStream(stream);
+    ASSERT_EQ(stream.Clip()->Samples(), 1000);
+    for (std::int64_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(stream.Clip()->Data()[2 * i], Tone(i, 0, Rate));
+        ASSERT_EQ(stream.Clip()->Data()[2 * i + 1], Tone(i, 0, Rate));
     }
 }
 
@@ -213,6 +274,76 @@
     EXPECT_EQ(fromMemory->Frequency(), 44100);
     // The exact result is 91.875 frames.
     EXPECT_EQ(fromMemory->Samples(), 92);  // 100 × 44100 / 48000, rounded
+
+    // Streams over the same bytes: one converted, with the same rounding, and one at the file's
+    // own rate, whose samples must be exact.
+    ClipStream converted(bytes.data(), bytes.size(), 44100, "converted");
+    EXPECT_EQ(converted.Clip()->Name(), "converted");
+    EXPECT_EQ(converted.Clip()->Frequency(), 44100);
+    EXPECT_EQ(converted.Clip()->Samples(), 92);
+    FinishStream(converted);
+    ClipStream exact(bytes.data(), bytes.size(), Rate, "exact");
+    ASSERT_EQ(exact.Clip()->Samples(), 100);
+    FinishStream(exact);
+    EXPECT_EQ(WorstToneError(*exact.Clip(), 0, 100), 0.0f);
+}
+
+TEST_F(AudioDecoderTest, StreamDecodesTheStartingChunkFirst) {
+    const fs::path path = folder / "tone.wav";
+    // Five chunks, the last of them only 100 frames long.
+    const std::int64_t frames = 4 * Chunk + 100;
+    WriteTone(path, Wav, 48000, 2, frames);
+    ClipStream stream(path.string(), Rate, "song");
+    const AudioClip& clip = *stream.Clip();
+    EXPECT_EQ(clip.Name(), "song");
+    ASSERT_EQ(clip.Samples(), frames);
+
+    // Play starts in the middle of chunk 2, and the whole of that chunk has to be there.
+    const std::int64_t start = 2 * Chunk + Chunk / 2;
+    EXPECT_FALSE(clip.IsReady(start));
+    stream.DecodeFirst(start);
+    // An ASSERT, because samples that are not ready must not be read.
+    ASSERT_EQ(clip.ReadyRun(2 * Chunk, Chunk), Chunk);
+    EXPECT_EQ(WorstToneError(clip, 2 * Chunk, 3 * Chunk), 0.0f);
+    EXPECT_FALSE(clip.IsComplete());
+    EXPECT_GT(stream.Progress(), 0.0f);
+    EXPECT_LT(stream.Progress(), 1.0f);
+
+    // The rest includes the chunks before the start, and every frame ends up in its own place.
+    FinishStream(stream);
+    EXPECT_EQ(WorstToneError(clip, 0, frames), 0.0f);
+}
+
+TEST_F(AudioDecoderTest, StreamGoesFirstWhereThePlayerSeeks) {
+    const fs::path path = folder / "tone.wav";
+    WriteTone(path, Wav, 48000, 2, 6 * Chunk);
+    ClipStream stream(path.string(), Rate, "song");
+    const AudioClip& clip = *stream.Clip();
+    stream.DecodeFirst(0);
+
+    // Decoding stops as soon as the frame sought is there. Had the decoder gone on in order, it
+    // would have passed through chunk 1 on the way.
+    const std::int64_t sought = 4 * Chunk + 10;
+    clip.Prefetch(sought);
+    stream.DecodeRest([&clip, sought] { return clip.IsReady(sought); });
+    ASSERT_TRUE(clip.IsComplete());
+    EXPECT_EQ(WorstToneError(clip, 0, Chunk), 0.0f);
+    EXPECT_EQ(WorstToneError(clip, 4 * Chunk, 5 * Chunk), 0.0f);
+    EXPECT_TRUE(IsSilent(clip, Chunk, 2 * Chunk));
+}
+
+TEST_F(AudioDecoderTest, StoppedStreamEndsInSilence) {
+    const fs::path path = folder / "tone.wav";
+    WriteTone(path, Wav, 48000, 2, 4 * Chunk);
+    ClipStream stream(path.string(), Rate, "song");
+    const AudioClip& clip = *stream.Clip();
+    stream.DecodeFirst(0);
+    stream.DecodeRest([] { return true; });
+    // What was decoded stays, the rest is published as silence, and being stopped is no damage.
+    ASSERT_TRUE(clip.IsComplete());
+    EXPECT_EQ(WorstToneError(clip, 0, Chunk), 0.0f);
+    EXPECT_TRUE(IsSilent(clip, 3 * Chunk, 4 * Chunk));
+    EXPECT_FALSE(stream.Damaged());
 }
 
 TEST_F(AudioDecoderTest, UnreadableInputThrows) {
@@ -222,6 +353,9 @@
     const std::string noise = (folder / "noise.ogg").string();
     EXPECT_THROW(DecodeFile(noise, Rate), AudioDecodeError);
     EXPECT_THROW(DecodeFile((folder / "missing.wav").string(), Rate), AudioDecodeError);
+    // A stream refuses them when it is opened, before there is a clip to play.
+    EXPECT_THROW(ClipStream(noise, Rate, "noise"), AudioDecodeError);
+    EXPECT_THROW(ClipStream((folder / "missing.wav").string(), Rate, "missing"), AudioDecodeError);
     EXPECT_THROW(LoadClip("file://" + noise, "", Rate), AudioDecodeError);
     // Here the failure comes earlier than in the cases above: no file is found for the resource
     // name at all.
@@ -230,6 +364,7 @@
     // is not enough to accept it.
     const char garbage[] = "RIFF....WAVEfmt ";
     EXPECT_THROW(DecodeMemory(garbage, sizeof garbage, Rate, "garbage"), AudioDecodeError);
+    EXPECT_THROW(ClipStream(garbage, sizeof garbage, Rate, "garbage"), AudioDecodeError);
     // EXPECT_THROW checks the type but not the text, so the call is repeated here to read the
     // message, which must name the resource as it was asked for.
     try {
